Position tweens do more work per frame than moving a transform needs. Each write for MoveX, LocalMoveX, Move and the other position factories goes through a type-erased setter, which checks two or three times whether the target is still alive. With many objects drifting at once, this cost is paid for every one of them on every frame.

Make the per-frame write of a position tween cheaper, and creating one lighter too. Values, relative moves, independent tweens on different axes, and behaviour when the target is gone must stay as they are. Colour and float tweens are out of scope.

MoveAxis and MoveAll both build a ValueDriver and fill its get and set with lambdas that capture a Ref<Transform>. The set lambda is the hot part, because it runs on every frame of every position tween. ObjectMovement drives its objects with Tween::LocalMoveX, so this path probably runs for a good number of objects at once. That makes it worth tightening, even though one write is cheap in itself.

The waste is easy to see in the MoveAxis setter. It tests the Ref with if (!t), then reads the position through t->, then writes it back through t->. Ref's operator-> goes through get() every time, and get() looks at the life token, so a single write checks the same target three times. The MoveAll setter does it twice. Nothing between those checks can destroy the transform, so every check after the first is redundant.

On top of that, each write is an indirect call through a std::function, which is itself reached through the driver's virtual Apply. Creation has a cost as well. Each lambda holds its own Ref plus the local flag, and the axis lambdas also hold an int. A capture with a shared_ptr inside is unlikely to fit a std::function's inline storage on the usual standard libraries, so get and set probably each cost a heap allocation in addition to the driver.

The smallest fix is to keep the lambdas and call t.get() once at the top of each. That removes the repeated token checks but leaves the std::function call and the probable extra allocations. Changing ValueDriver itself would reach further, but it lives in a header and also serves the colour and float tweens, which have other kinds of targets. The Tween only needs a detail::TweenDriver, so a concrete driver for positions can sit right beside the factories and hold the transform directly.

I call it PositionDriver. It holds one Ref<Transform>, the axis, the local flag and three Vector3 values for end, start and change. One driver covers both helpers: kAllAxes, which is -1, means a whole-position move, and 0, 1 or 2 selects a single component. Two separate drivers would save one integer comparison per write but duplicate almost all the code, which is a poor trade here. Apply takes the raw pointer once, returns if it is null, and uses that pointer for both the read and the write. The local flag stays a runtime branch, as it is today.

The arithmetic has to stay the same. Take a transform at local position (2, 5, 0) with LocalMoveX to 10. The start is 2 and the change is 8, so at a fraction of 0.25 the present setter receives 4 and puts it into x. If another tween has meanwhile moved y to 6, the position is read afresh and (4, 6, 0) is written. The new driver computes start[axis] + change[axis] * f, which is also 4, reads the current position and writes the same (4, 6, 0). The difference is one life check instead of three, and no std::function call.

For a whole move from (2, 5, 0) to (10, 5, 4) at a fraction of 0.5, both versions write (6, 5, 2) and overwrite all three axes. This distinction matters: if a single-axis tween wrote its whole Vector3, it would freeze the other axes at their captured values, and tweens running side by side would fight. The single-axis branch therefore replaces only one component of a freshly read position. The comments explaining both behaviours move into Apply with the code they describe.

Two cases need care in Capture. With a relative tween, the change is the end value itself, not the end value minus the start. In a single-axis tween the other components of endValue stay zero, and the change computed for them is meaningless, but Apply does not read them. If the target is already gone, the present getters return 0 or an empty Vector3, so Capture falls back to Vector3(), which gives the same start. A write to a dead target still does nothing. That check cannot be dropped in favour of the tween's link, because SetLink probably lets a caller tie the tween to a different object than the one it moves.

MoveAxis and MoveAll keep their signatures and still pass the target as the link to Tween::Start, so the public factories need no change. The comment at the top of the file says the factories wrap the target in getter and setter closures. That would no longer hold for transforms, so it needs to mention PositionDriver. The colour and float paths keep their closures, since they refer to a material or an arbitrary setter.

Tests should pin the results, not the speed. The useful cases are two tweens on different axes of one transform running together, a relative single-axis move, and a whole move that overwrites a position changed by hand between frames. World and local variants should both run under a parent that is not at the origin, where the two spaces give different numbers. One more case should link the tween to another object, destroy the moved transform partway, and check that later frames do no harm.

@@ -1,6 +1,6 @@
 /*
- * Creates tweens and moves them through time. The factory functions wrap the target in a driver of
- * getter and setter closures, and Start puts that driver in a Tween which the TweenSystem then
+ * Creates tweens and moves them through time. The factory functions wrap the target in a driver,
+ * a PositionDriver or a set of closures, and Start puts it in a Tween which the TweenSystem then
  * owns. Per frame Begin must run before Step: it handles the delay, captures the start value and
  * leaves the frame's time in pendingDt_, which Step adds to elapsed_ and turns into an applied
  * fraction. Finish ends the tween once, and killed_ then stops all further work.
@@ -23,6 +23,43 @@
 
 using AxisGet = float (*)(const Vector3&);
 
+// Moves a transform's position, on one axis or all three. This runs every frame for every moving
+// object, so it reaches the target directly and tests its Ref once per write, where a ValueDriver
+// would go through std::functions.
+struct PositionDriver final : detail::TweenDriver {
+  static constexpr int kAllAxes = -1;
+
+  Ref<Transform> target;
+  int axis = kAllAxes;
+  bool local = false;
+  Vector3 endValue;  // when one axis moves, only that component of these three counts
+  Vector3 start;
+  Vector3 change;
+
+  void Capture(bool relative) override {
+    const Transform* t = target.get();
+    start = t ? Read(*t) : Vector3();
+    change = relative ? endValue : endValue - start;
+  }
+  void Apply(float f) override {
+    Transform* t = target.get();
+    if (!t) return;
+    if (axis == kAllAxes) {
+      // Writes all three axes, so it overrides whatever else moves the target in the meantime.
+      Write(*t, start + change * f);
+      return;
+    }
+    // The position is read afresh on each write and only one axis replaced, so tweens on different
+    // axes of one target can run side by side.
+    Vector3 p = Read(*t);
+    p[axis] = start[axis] + change[axis] * f;
+    Write(*t, p);
+  }
+
+  Vector3 Read(const Transform& t) const { return local ? t.localPosition() : t.position(); }
+  void Write(Transform& t, const Vector3& p) const { local ? t.SetLocalPosition(p) : t.SetPosition(p); }
+};
+
 template <class V>
 std::unique_ptr<detail::ValueDriver<V>> MakeDriver(V endValue) {
   auto d = std::make_unique<detail::ValueDriver<V>>();
@@ -31,29 +68,19 @@
 }
 
 TweenHandle MoveAxis(Transform& target, int axis, float endValue, float duration, bool local) {
-  auto d = MakeDriver<float>(endValue);
-  Ref<Transform> t(&target);
-  d->get = [t, axis, local] { return t ? (local ? t->localPosition() : t->position())[axis] : 0.0f; };
-  d->set = [t, axis, local](const float& v) {
-    if (!t) return;
-    // The position is read afresh on each write and only one axis replaced, so tweens on different
-    // axes of one target can run side by side.
-    Vector3 p = local ? t->localPosition() : t->position();
-    p[axis] = v;
-    local ? t->SetLocalPosition(p) : t->SetPosition(p);
-  };
+  auto d = std::make_unique<PositionDriver>();
+  d->target = &target;
+  d->axis = axis;
+  d->local = local;
+  d->endValue[axis] = endValue;
   return Tween::Start(std::move(d), duration, &target);
 }
 
 TweenHandle MoveAll(Transform& target, const Vector3& endValue, float duration, bool local) {
-  auto d = MakeDriver<Vector3>(endValue);
-  Ref<Transform> t(&target);
-  d->get = [t, local] { return t ? (local ? t->localPosition() : t->position()) : Vector3(); };
-  // Writes all three axes, so it overrides whatever else moves the target in the meantime.
-  d->set = [t, local](const Vector3& v) {
-    if (!t) return;
-    local ? t->SetLocalPosition(v) : t->SetPosition(v);
-  };
+  auto d = std::make_unique<PositionDriver>();
+  d->target = &target;
+  d->local = local;
+  d->endValue = endValue;
   return Tween::Start(std::move(d), duration, &target);
 }
 
